A popup bound to a bool parameter, or to a float or double parameter that moves in steps, opens with no default menu, because only integer parameters are listed. Such a choice can be shown in the popup but not picked from it. These popups should offer their values by display text, with the current one ticked, and picking an item should set the parameter. A float or double parameter counts as stepped when its type is not continuous and it has 2 to 128 steps; others still get no menu. Integer popups must keep their items, item IDs and behaviour.

The gap is in `buildMenu`. It finds the popup's parameter and casts it to `QVR_CParameter<int32_t>`. When that cast gives null, the function returns before it adds any item. A bool, float or double parameter therefore always ends in an empty default menu, however few values it has.

`handleMenu` has the same limit on the way back. It passes the item ID to `SetValueWithInt32` whatever the parameter is. A parameter answers only the accessors of its own type, so a bool or float parameter refuses that call and keeps its value. Filling the menu alone would give items that do nothing, so both functions have to change together.

A bool parameter is the simplest case, since it has exactly two states and the display delegate already names them. I ask the parameter for the normalized value of `false` and of `true`, and then for the text of each through `GetStringFromNormalizedValue`. This goes through `QVR_IParameter` alone, so no cast to a concrete class is needed.

Float and double parameters need a rule for which of them deserve a menu. A continuous gain has no natural list of choices, so I leave out every parameter whose type is `QVR_eParameterType_Continuous`. For the rest, the step count decides: fewer than two steps is no choice, and more than 128 makes a list nobody can pick from. `StepItemCount` holds this rule and returns 0 for a parameter that gets no such menu.

The 128 limit is a judgement, not something the parameter interface dictates. I keep it as a named constant so that it is easy to find and change. It applies only to float and double parameters. Integer parameters keep their present rule, because limiting them would take menus away from popups that have them today.

Item IDs need some care. For an integer, the ID is the value itself, and that has to stay. JUCE, however, answers 0 for a menu that is closed without a choice, so 0 is a poor ID for a new item. I number the two bool states 1 and 2, and the steps from 1 upwards, so that no new item shares its ID with a dismissed menu.

`handleMenu` then has to undo the numbering that matches the parameter. It tests for bool first, then for a stepped parameter, and otherwise writes the integer as before. For the two new kinds it ignores an ID outside the range that `buildMenu` hands out. An ID of 0 thus never turns a switch off or selects the first step.

Take a bool parameter that is currently true, with the texts "Off" and "On". Under the present lines the integer cast gives null and the menu stays empty. Under the new lines the menu holds "Off" with ID 1, unticked, and "On" with ID 2, ticked. Choosing "Off" calls `handleMenu` with 1, which becomes `SetValueWithBool(false)`, whereas today the same call ends in a refused `SetValueWithInt32(1)`.

Take next a float parameter of three steps that is not continuous and stands at step 2. Today it gets no items. With the change it gets the IDs 1, 2 and 3 for the steps 0, 1 and 2, and ID 3 is ticked. Choosing ID 2 calls `SetStepValue(1)`. If the value lies between two steps, the ticked item is the one that `GetStepValue` reports.

One alternative is to cast to `QVR_CParameter<bool>`, `QVR_CParameter<float>` and `QVR_CParameter<double>` and copy the integer loop for each. That would divide the real range evenly, which is wrong for a float with a logarithmic taper. The step functions of the parameter go through its own taper, so they give the positions the parameter itself uses. They also serve float and double with the same code.

Another alternative is to send integers through the step functions as well, so that one loop serves everything. I decide against it, because it would change the integer item IDs from values to step numbers. Integer popups would also lose the rule that a step count which does not divide the range gives no menu. Leaving that branch alone keeps its results exactly as they are.

Texts can be missing. `GetStringFromNormalizedValue` succeeds only when the display delegate gives a text and the value lies in the taper's range, and `AddValueItem` adds nothing otherwise. The integer loop already skips values without text in the same way. Since IDs come from the state or the step and not from the position in the menu, a skipped item does not shift the meaning of those after it.

The effect reaches every editor that uses this default menu. Popups on bool or stepped parameters that open empty today will have items. Popups that take their menu from somewhere else probably do not rely on `buildMenu`, but I still have to check whether any of them sends its own item IDs to `handleMenu` for a bool or stepped parameter. The comment on `handleMenu` says that the ID is the parameter value, which becomes true only for integers, so it has to be rewritten too.

A test should bind a popup to a bool parameter and check both IDs, both texts and the tick, and then write each state back through `handleMenu`. A second test should do the same for a stepped float, including the first and the last step. Further checks should pin that an ID of 0 leaves both kinds unchanged, that a continuous float and one of 129 steps get no items, and that an integer popup starting at 0 still has its value 0 as an item ID.

@@ -5,6 +5,8 @@
  * recomputes visibility, enabling and layout for controls whose conditions test that parameter.
  * timerWakeup polls the controller once per meter key. While alive, each view's look is JUCE's
  * default; on destruction, the default passes back to the latest surviving view.
+ * buildMenu lists the values of a popup's bool, stepped or integer parameter as its default menu,
+ * and handleMenu writes the chosen one back.
  */
 #include "JEX_ContentView.h"
 
@@ -39,6 +41,16 @@
 
 namespace
 {
+// The item IDs of the default menus whose items stand for a state or a step. JUCE answers 0 for a menu
+// closed without a choice, so they start at 1. An integer parameter's items have the values as IDs.
+constexpr int csOffItemID = 1;
+constexpr int csOnItemID = 2;
+constexpr int csFirstStepItemID = 1;
+
+// A float or double parameter of more steps than this gets no default menu: the list would be too long
+// to pick from.
+constexpr uint32_t csMaxStepItems = 128;
+
 // Carries a type as a value, so the generic lambda in registerViewForParameterUpdates can choose
 // which parameter-view class to build.
 template <class T> struct Tag
@@ -54,6 +66,50 @@
     // so the latest live view stays last.
     static juce::Array<JEX_ContentView*> sViews;
     return sViews;
+}
+
+// Adds the item of one normalized value, by the value's text. A value without display text is skipped.
+void AddValueItem(JEX_PopupMenu& menu, const QVR_IParameter& parameter, double normalized, int itemID,
+                  bool current)
+{
+    QVR_CString text;
+    if (parameter.GetStringFromNormalizedValue(normalized, text))
+        menu.addItem(itemID, juce::String::fromUTF8(text.CString()), true, current);
+}
+
+// The two states of a bool parameter, false first; the present one is ticked.
+void AddBoolItems(JEX_PopupMenu& menu, const QVR_IParameter& parameter, bool current)
+{
+    for (const bool value : {false, true})
+    {
+        double normalized = 0.0;
+        if (parameter.GetNormalizedValueFromBool(value, &normalized))
+            AddValueItem(menu, parameter, normalized, value ? csOnItemID : csOffItemID, value == current);
+    }
+}
+
+// How many step items the default menu of a float or double parameter has. 0 when it has no such menu:
+// the parameter is of another value type or continuous, or its steps are too few or too many to choose
+// from.
+uint32_t StepItemCount(const QVR_IParameter& parameter)
+{
+    float f = 0.0f;
+    double d = 0.0;
+    if (!parameter.GetValueAsFloat(&f) && !parameter.GetValueAsDouble(&d))
+        return 0;
+    if (parameter.GetType() == QVR_eParameterType_Continuous)
+        return 0;
+    const uint32_t steps = parameter.GetNumberOfSteps();
+    return steps >= 2 && steps <= csMaxStepItems ? steps : 0;
+}
+
+// One item per step. The parameter places the steps itself, so they follow its taper.
+void AddStepItems(JEX_PopupMenu& menu, const QVR_IParameter& parameter, uint32_t count)
+{
+    const uint32_t current = parameter.GetStepValue();
+    for (uint32_t step = 0; step < count; ++step)
+        AddValueItem(menu, parameter, parameter.GetNormalizedValueFromStep(step),
+                     csFirstStepItemID + static_cast<int>(step), step == current);
 }
 
 } // namespace
@@ -474,15 +530,29 @@
 
 void JEX_ContentView::buildMenu(juce::Component* component, JEX_PopupMenu* menu)
 {
-    // The default menu of a popup bound to an integer parameter: one item per step, by the value's text.
+    // The default menu of a popup, by the values' texts: the two states of a bool parameter, or one item
+    // per step of an integer parameter or of a stepped float or double parameter.
     auto* popup = dynamic_cast<JEX_Popup*>(component);
     QVR_IParameter* parameter = popup != nullptr ? findParameter(popup->getParameterID()) : nullptr;
+    if (menu == nullptr || parameter == nullptr)
+        return;
+    bool on = false;
+    if (parameter->GetValueAsBool(&on))
+    {
+        AddBoolItems(*menu, *parameter, on);
+        return;
+    }
+    if (const uint32_t count = StepItemCount(*parameter); count > 0)
+    {
+        AddStepItems(*menu, *parameter, count);
+        return;
+    }
     auto* integer = dynamic_cast<QVR_CParameter<int32_t>*>(parameter);
     int32_t current = 0;
-    if (menu == nullptr || integer == nullptr || !integer->GetValueAsInt32(&current) ||
-        integer->TaperDelegate() == nullptr || integer->DisplayDelegate() == nullptr)
-        return;
-    // The items are lo, lo + step, and so on up to hi, where step is the range's size divided by
+    if (integer == nullptr || !integer->GetValueAsInt32(&current) || integer->TaperDelegate() == nullptr ||
+        integer->DisplayDelegate() == nullptr)
+        return;
+    // An integer's items are lo, lo + step, and so on up to hi, where step is the range's size divided by
     // steps. Example: lo 0, hi 11 and 4 steps give step 3 and items 0, 3, 6, 9, each item ID being
     // the value itself. Zero steps, or a range that steps does not divide, gives no menu. Values
     // without display text are skipped.
@@ -500,10 +570,27 @@
     }
 }
 
-// The item ID is the parameter value, as buildMenu set it, so it is written back unchanged.
+// Reads the item ID as buildMenu set it: a state of a bool parameter, a step of a stepped float or double
+// parameter, and for an integer parameter the value itself, which is written back unchanged. An ID that
+// stands for no state or step writes nothing.
 void JEX_ContentView::handleMenu(juce::Component* component, int itemID)
 {
     auto* popup = dynamic_cast<JEX_Popup*>(component);
-    if (QVR_IParameter* parameter = popup != nullptr ? findParameter(popup->getParameterID()) : nullptr)
+    QVR_IParameter* parameter = popup != nullptr ? findParameter(popup->getParameterID()) : nullptr;
+    if (parameter == nullptr)
+        return;
+    bool on = false;
+    if (parameter->GetValueAsBool(&on))
+    {
+        if (itemID == csOffItemID || itemID == csOnItemID)
+            parameter->SetValueWithBool(itemID == csOnItemID);
+    }
+    else if (const uint32_t count = StepItemCount(*parameter); count > 0)
+    {
+        const int64_t step = static_cast<int64_t>(itemID) - csFirstStepItemID;
+        if (step >= 0 && step < static_cast<int64_t>(count))
+            parameter->SetStepValue(static_cast<uint32_t>(step));
+    }
+    else
         parameter->SetValueWithInt32(itemID);
 }
